Some network replies cannot be used as a result although they say the payment went through. The program tells them apart from plain refusals with niceApprovedUnusable and ksnetApprovedUnusable, but the message tests check neither answer. Please cover both functions with unusable replies that report success, with refusals and with replies cut off early. A wrong answer could leave a customer charged for an unrecorded sale.

The NICE reply test ends by parsing the four bytes "0004" and checking the format error text, and the KSNET reply test ends by checking the fields of a good approval. Both look at what the parser leaves in the transaction. Neither asks the second question that matters once a parser has said no: did the network nevertheless report the payment as done? The header gives that question to niceApprovedUnusable, which goes by the code "0000", and to ksnetApprovedUnusable, which goes by the flag "O". According to its comment, the run reverses such an approval where it can and otherwise tells the cashier to have it checked.

A mistake in these functions is costly in both directions. If one answers false for a reply that reports success, the money stays taken without a recorded sale. If it answers true for a plain refusal, the run probably tries to take back a payment that never happened. I therefore want each network to have cases with both answers. A refusal whose length field is also wrong belongs among them, because it shows that a format error alone does not count as an unusable approval.

I considered an extra column in the tables of parser results, but those tables also hold replies that parse well. The header describes these functions for replies that the parser has turned down, so an expected value for a good approval would pin something that the contract does not clearly promise. A separate small table at the end of each test avoids this. Its loop first expects the parser to return false and then compares the answer of the function. If the parser later starts to accept one of these replies, the first check fails and shows that the case has lost its premise.

Two replies show the difference. A NICE reply of 320 bytes with the length field "0450" and the code "0000" has to give true, while the same size and length field with the code "8001" have to give false. For KSNET, the length field "0177" with the flag 'O' has to give true, and with the flag 'X' false. Today the "0004" reply is checked for its message text at the end of the NICE test. With the new table it also has to give false from niceApprovedUnusable, since four bytes cannot hold a result code. The KSNET table has the matching case "0000", which is too short to hold the flag.

The remaining successes fail on the approval number: seven characters for NICE, and none at all behind the flag "O" for KSNET. I leave out replies with an unknown header, because the comment in the header file does not say whether their code should still be trusted. The expected values rest on that comment and not on the function bodies, so the bodies should still be compared with it. The program itself needs no change, and the existing checks stay as they are.

@@ -375,6 +375,26 @@
   // Too short to hold a header, so the parser sets the format error text itself.
   ParseNiceReply("0004", bad);
   EXPECT_EQ(bad.Message, QStringLiteral("수신된 전문 형식이 올바르지 않습니다."));
+
+  // A reply that the parser turns down may still report the payment as done. The code "0000"
+  // tells it from a refusal, whatever else is wrong with the reply.
+  struct UnusableCase {
+    const char* name;
+    QByteArray reply;
+    bool unusable;
+  };
+  const UnusableCase unusableCases[] = {
+      {"done, approval number of seven characters", make(450, "0450TAX", "0000", "3000001"), true},
+      {"done, length field not equal", make(320, "0450TAX", "0000", "30000001"), true},
+      {"refusal", make(450, "0450TAX", "8001", ""), false},
+      {"refusal, length field not equal", make(320, "0450TAX", "8001", ""), false},
+      {"too short to hold the code", "0004", false},
+  };
+  for (const UnusableCase& c : unusableCases) {
+    CardTransaction refused;
+    EXPECT_FALSE(ParseNiceReply(c.reply, refused)) << c.name;
+    EXPECT_EQ(niceApprovedUnusable(c.reply), c.unusable) << c.name;
+  }
 }
 
 TEST_F(Messages, KsnetReplies) {
@@ -427,6 +447,25 @@
   EXPECT_EQ(t.IssuerName, QStringLiteral("국민카드"));
   EXPECT_EQ(t.MerchantNo, "0012345678");
   EXPECT_EQ(t.ApprovedAmount, 33000);
+
+  // As with NICE, but here the flag "O" is what reports the payment as done.
+  struct UnusableCase {
+    const char* name;
+    QByteArray reply;
+    bool unusable;
+  };
+  const UnusableCase unusableCases[] = {
+      {"done, length field above the length", make("0177", 'O', "30000001"), true},
+      {"done, no approval number", reply(180, {{1, "0176"}, {34, "O"}}), true},
+      {"refusal", make("0176", 'X', "8037"), false},
+      {"refusal, length field above the length", make("0177", 'X', "8037"), false},
+      {"too short to hold the flag", "0000", false},
+  };
+  for (const UnusableCase& c : unusableCases) {
+    CardTransaction refused;
+    EXPECT_FALSE(ParseKsnetReply(c.reply, refused)) << c.name;
+    EXPECT_EQ(ksnetApprovedUnusable(c.reply), c.unusable) << c.name;
+  }
 }
 
 TEST_F(Messages, CardReaderReplies) {
